The rule for which sales a report counts, dated within the period and not in the recycle bin, is spelled out again in the general list, the item reports, the rankings made from sales and the two monthly chart figures. Five ranking statements also repeat one long nested SELECT with only a few names changed. A correction to the rule or to that SELECT can easily miss a copy, and two reports would then disagree about the same period. State the rule once and build those five rankings from one shared statement. Figures, order, captions and totals must stay as they are.

The condition that decides whether a sale belongs to a period has two halves: the order date between :DATA1 and :DATA2, and no mark in the recycle bin through Anulacoes::naoAnulado on P.ID_PEDIDO. Today the date half is typed into the SQL text of itensVendas, sqlGeral, primeirosVendedores, five cases of ranking, vendasPorMes and valoresPorMes. The bin half is attached in three different ways: through vendaValida, through the local pedidoValido, or by a direct call to naoAnulado.

Nothing is wrong with the results today, because all these copies say the same thing. The weakness is that only repetition keeps them equal. If the upper bound became exclusive in ranking but not in valoresPorMes, the ranking and the chart would add up different sales for the same dates, and neither the compiler nor the database would complain.

The rankings carry a second kind of repetition. Clientes, Representantes, Produtos, Conjuntos and ConjuntosDesagrupados all have the same shape: an inner SELECT adds up a quantity and a value by key, and an outer SELECT joins the register that gives the name. They differ only in the joined tables, the key, the two sums, the register, its name column and a possible letter before the key. Finding those differences means comparing long string literals piece by piece.

I start with vendaDoPeriodo, which returns both halves as one condition on the alias P. Every statement that needs it already calls PEDIDO by that alias, so the function takes no argument. It keeps the placeholder names DATA1 and DATA2, so the binding in each function can stay as it is.

The item reports need one more condition, a receivable for the sale, which vendaValida provides today together with the bin check. I replace it with vendaDoPeriodoComReceber, which extends vendaDoPeriodo with the EXISTS over RECEBER. I do not put that EXISTS into the common rule: vendasPorMes has no such condition now, and adding it could lower the chart's counts for sales without a receivable.

This changes the order of two conditions in the item statements. Today the text reads EXISTS over RECEBER and then the bin check; afterwards the bin check comes first. Both are joined by AND and neither has side effects, so the same rows pass. In sqlGeral and the two monthly functions the assembled text is identical character for character.

For the rankings I describe each sum with a small struct, SomaDeVendas, and let sqlSomaDeVendas write the statement. A plain function with eight QString parameters would also work, but two swapped arguments would compile and fail only at the database. With designated initializers each value stands beside its name. The code base already depends on C++20, since Money declares a defaulted three-way comparison, so this syntax is available.

The builder fills a template with the overload of QString::arg that takes all its strings at once. That overload replaces every marker in one pass and never rescans inserted text, so the result does not depend on what the pieces contain. An empty prefixo simply disappears, which is what Clientes and Representantes need, while the product and set rankings pass "'P' || " or "'C' || ".

Fornecedores and Materias stay outside the builder. In the supplier ranking P is PAGAR, not PEDIDO, and its dates come from the purchase, so the sales rule would be wrong there. Materias reads a stored procedure. Forcing either into the struct would need options that only one case uses. Both can keep the shared grouping and ordering strings, so ordena remains in ranking and is appended after the builder's text.

Take Ranking::Representantes as an example. The present statement selects X.ID_FUNCIONARIO, F.NOME, X.N and X.V from an inner sum over PEDIDO P joined to RECEBER R, grouped by the first column, and then joins FUNCIONARIO F. The new text selects the same four columns from the same inner sum and joins the register under the alias CAD instead of F. Column positions are unchanged, so ORDER BY 4 DESC, 3 DESC, 2 sorts by the same things.

Now with figures, for Ranking::Clientes: a customer has one sale in the period with two receivables, of 60,00 and 40,00. The present statement joins RECEBER to PEDIDO, so COUNT(*) gives 2 and SUM(R.VALOR) gives 100,00. The new statement names PEDIDO first and joins RECEBER to it, an inner join on the same equality, and gives the same 2 and 100,00. The count is of joined rows, not of distinct sales; I keep that, because changing it would alter a figure users already read.

The product rankings rename the inner quantity from Q to N, so that all five share one template. The name never leaves the statement: the code that consumes the rows reads them by position. ConjuntosDesagrupados keeps its extra join to PRODUTO_CONJUNTO, takes its key from PC rather than PCP, and keeps the typed zero in its value sum. A set line of quantity 2 whose component has DURACAO 3 still contributes 6 to that product and nothing to the value.

Performance deserves a little care, since the comment in ranking explains that sums are made by key alone before names are joined. The template preserves exactly that, and I move the explanation next to it. The only join whose written order changes is the customer one, and it becomes the form the representative ranking already uses; the optimizer probably chooses the order of inner joins for itself, though the plan is worth checking on a large database.

The screens, the benchmark and the tests call these functions through their present signatures, and none of those change. A useful test would put one sale on each limit of the period, one a day outside it and one in the recycle bin, then check that the five sales rankings, the item reports and the general list all take the first two and leave out the others. A second check should pin the letter before product and set codes and its absence for customers and representatives, because that is the one optional piece of the template.

@@ -20,11 +20,20 @@
     return q;
 }
 
-// A sale counts once in each report: it has a receivable and is not in the recycle bin.
-QString vendaValida()
-{
-    return QStringLiteral("EXISTS (SELECT 1 FROM RECEBER R WHERE R.ID_PEDIDO = P.ID_PEDIDO) AND ")
+// The sales a report of a period counts, as a condition on PEDIDO P: dated within the period
+// (bound with DATA1 and DATA2) and not in the recycle bin.
+QString vendaDoPeriodo()
+{
+    return QStringLiteral("P.DATA_PEDIDO >= :DATA1 AND P.DATA_PEDIDO <= :DATA2 AND ")
         + Anulacoes::naoAnulado("P.ID_PEDIDO");
+}
+
+// The same, for the reports that list only sales with a receivable: a sale counts once,
+// whatever the number of its receivables.
+QString vendaDoPeriodoComReceber()
+{
+    return vendaDoPeriodo()
+        + QStringLiteral(" AND EXISTS (SELECT 1 FROM RECEBER R WHERE R.ID_PEDIDO = P.ID_PEDIDO)");
 }
 
 QString tipoVenda(const QString& crediario)
@@ -52,8 +61,8 @@
                "FROM ") + pedidos + junta + QStringLiteral("PRODUTO_CONJUNTO_PEDIDO PCP ON PCP.ID_PEDIDO = P.ID_PEDIDO")
         + junta + produtos + QStringLiteral(" ON PD.ID_PRODUTO = PCP.ID_PRODUTO "
                "LEFT JOIN FUNCIONARIO F ON F.ID_FUNCIONARIO = P.ID_FUNCIONARIO "
-               "WHERE P.DATA_PEDIDO >= :DATA1 AND P.DATA_PEDIDO <= :DATA2 AND ")
-        + vendaValida() + QStringLiteral(" ORDER BY ") + ordem;
+               "WHERE ")
+        + vendaDoPeriodoComReceber() + QStringLiteral(" ORDER BY ") + ordem;
 }
 
 } // namespace
@@ -95,8 +104,8 @@
                "FROM PEDIDO P JOIN RECEBER R ON R.ID_PEDIDO = P.ID_PEDIDO "
                "LEFT JOIN FUNCIONARIO F ON F.ID_FUNCIONARIO = P.ID_FUNCIONARIO AND F.REPRESENTANTE = 'S' "
                "LEFT JOIN CLIENTE C ON C.ID_CLIENTE = R.ID_CLIENTE "
-               "WHERE P.DATA_PEDIDO >= :DATA1 AND P.DATA_PEDIDO <= :DATA2 AND ")
-        + Anulacoes::naoAnulado(QStringLiteral("P.ID_PEDIDO"))
+               "WHERE ")
+        + vendaDoPeriodo()
         + (primeiras ? QStringLiteral(" ORDER BY P.DATA_PEDIDO, P.ID_PEDIDO") : QStringLiteral(" ORDER BY P.DATA_PEDIDO + 0, P.ID_PEDIDO"));
 }
 
@@ -421,8 +430,8 @@
 {
     const QString pedidos = QStringLiteral(
         "(SELECT FIRST (:PRIMEIRAS) P.ID_PEDIDO, P.DATA_PEDIDO, P.FORMA_PAG, P.CREDIARIO, P.ID_FUNCIONARIO "
-        "FROM PEDIDO P WHERE P.ID_FUNCIONARIO = :VENDEDOR AND P.DATA_PEDIDO >= :DATA1 AND P.DATA_PEDIDO <= :DATA2 AND ")
-        + vendaValida() + QStringLiteral(" ORDER BY P.DATA_PEDIDO, P.ID_PEDIDO) P");
+        "FROM PEDIDO P WHERE P.ID_FUNCIONARIO = :VENDEDOR AND ")
+        + vendaDoPeriodoComReceber() + QStringLiteral(" ORDER BY P.DATA_PEDIDO, P.ID_PEDIDO) P");
     const QString sqlItens = itensVendas(QStringLiteral("P.DATA_PEDIDO, P.ID_PEDIDO, PCP.COD_GERAL_P_C_P"), pedidos,
                                          QStringLiteral("PRODUTO PD"), true);
     QString vendedor;
@@ -560,24 +569,53 @@
     r.summary = {QStringLiteral("TOTAL R$ ") + total.format()};
 }
 
+namespace {
+
+// A ranking made from the period's sales: what is added up, by which key, and the register
+// that names the key.
+struct SomaDeVendas {
+    QString juncoes;                  // joined to PEDIDO P, as far as the tables the sums need
+    QString tabela;                   // alias of the table the key is read from
+    QString chave;                    // the key's column, there and in the register
+    QString qtd, valor;               // the two sums
+    QString cadastro;                 // the register's table
+    QString nome;                     // its column that names the key
+    QString prefixo = {};             // SQL before the key as shown ("'P' || "), or empty
+};
+
+// Its statement, without the order. The sales' figures are added up by key alone and the
+// names joined to the few sums after (a year's rows sorted with a name on each took three
+// times as long).
+QString sqlSomaDeVendas(const SomaDeVendas& s)
+{
+    return QStringLiteral("SELECT %1X.%2, CAD.%3, X.N, X.V FROM (SELECT %4.%2, %5 AS N, %6 AS V FROM PEDIDO P %7 "
+                          "WHERE %8 GROUP BY 1) X JOIN %9 CAD ON CAD.%2 = X.%2")
+        .arg(s.prefixo, s.chave, s.nome, s.tabela, s.qtd, s.valor, s.juncoes, vendaDoPeriodo(), s.cadastro);
+}
+
+} // namespace
+
 void ranking(ReportContent& r, Ranking qual, const QDate& de, const QDate& ate, Database& db,
              const std::function<void(const ReportContent&)>& primeiraVista, int linhasDaVista)
 {
     // Each statement gives ID, DESCRICAO, QTD and VALOR, grouped by the first two, the
-    // greatest value first. A line's value is its quantity times its unit value. The sales'
-    // figures are added up by key alone and the names joined to the few sums after (a year's
-    // rows sorted with a name on each took three times as long).
+    // greatest value first. A line's value is its quantity times its unit value.
     const QString ordena = QStringLiteral(" ORDER BY 4 DESC, 3 DESC, 2");
     const QString agrupa = QStringLiteral(" GROUP BY 1, 2") + ordena;
-    const QString pedidoValido = QStringLiteral(" AND ") + Anulacoes::naoAnulado("P.ID_PEDIDO");
+    const QString comReceber = QStringLiteral("JOIN RECEBER R ON R.ID_PEDIDO = P.ID_PEDIDO");
+    const QString comItens = QStringLiteral("JOIN PRODUTO_CONJUNTO_PEDIDO PCP ON PCP.ID_PEDIDO = P.ID_PEDIDO");
     QString sql;
     QStringList titulos;
     switch (qual) {
     case Ranking::Clientes:
-        sql = QStringLiteral("SELECT X.ID_CLIENTE, C.NOME, X.N, X.V FROM (SELECT R.ID_CLIENTE, COUNT(*) AS N, SUM(R.VALOR) AS V "
-                             "FROM RECEBER R JOIN PEDIDO P ON P.ID_PEDIDO = R.ID_PEDIDO "
-                             "WHERE P.DATA_PEDIDO >= :DATA1 AND P.DATA_PEDIDO <= :DATA2")
-            + pedidoValido + QStringLiteral(" GROUP BY 1) X JOIN CLIENTE C ON C.ID_CLIENTE = X.ID_CLIENTE") + ordena;
+        sql = sqlSomaDeVendas({.juncoes = comReceber,
+                               .tabela = QStringLiteral("R"),
+                               .chave = QStringLiteral("ID_CLIENTE"),
+                               .qtd = QStringLiteral("COUNT(*)"),
+                               .valor = QStringLiteral("SUM(R.VALOR)"),
+                               .cadastro = QStringLiteral("CLIENTE"),
+                               .nome = QStringLiteral("NOME")})
+            + ordena;
         titulos = {QStringLiteral("CNPJ / CPF"), QStringLiteral("NOME"), QStringLiteral("PEDIDOS"), QStringLiteral("VALOR TOTAL R$")};
         break;
     case Ranking::Fornecedores:
@@ -593,10 +631,14 @@
         titulos = {QStringLiteral("CNPJ / CPF"), QStringLiteral("NOME"), QStringLiteral("COMPRAS"), QStringLiteral("VALOR TOTAL R$")};
         break;
     case Ranking::Representantes:
-        sql = QStringLiteral("SELECT X.ID_FUNCIONARIO, F.NOME, X.N, X.V FROM (SELECT P.ID_FUNCIONARIO, COUNT(*) AS N, "
-                             "SUM(R.VALOR) AS V FROM PEDIDO P JOIN RECEBER R ON R.ID_PEDIDO = P.ID_PEDIDO "
-                             "WHERE P.DATA_PEDIDO >= :DATA1 AND P.DATA_PEDIDO <= :DATA2")
-            + pedidoValido + QStringLiteral(" GROUP BY 1) X JOIN FUNCIONARIO F ON F.ID_FUNCIONARIO = X.ID_FUNCIONARIO") + ordena;
+        sql = sqlSomaDeVendas({.juncoes = comReceber,
+                               .tabela = QStringLiteral("P"),
+                               .chave = QStringLiteral("ID_FUNCIONARIO"),
+                               .qtd = QStringLiteral("COUNT(*)"),
+                               .valor = QStringLiteral("SUM(R.VALOR)"),
+                               .cadastro = QStringLiteral("FUNCIONARIO"),
+                               .nome = QStringLiteral("NOME")})
+            + ordena;
         titulos = {QStringLiteral("CPF"), QStringLiteral("NOME"), QStringLiteral("VENDAS"), QStringLiteral("VALOR TOTAL R$")};
         break;
     case Ranking::Materias:
@@ -604,26 +646,40 @@
         titulos = {QStringLiteral("CÓDIGO"), QStringLiteral("MATÉRIA"), QStringLiteral("VEZES UTIL."), QStringLiteral("UNIDADES UTIL.")};
         break;
     case Ranking::Produtos:
-        sql = QStringLiteral("SELECT 'P' || X.ID_PRODUTO, PD.DESCRICAO, X.Q, X.V FROM (SELECT PCP.ID_PRODUTO, SUM(PCP.QTD) AS Q, "
-                             "SUM(PCP.QTD * PCP.VALOR) AS V FROM PEDIDO P JOIN PRODUTO_CONJUNTO_PEDIDO PCP ON P.ID_PEDIDO = PCP.ID_PEDIDO "
-                             "WHERE P.DATA_PEDIDO >= :DATA1 AND P.DATA_PEDIDO <= :DATA2")
-            + pedidoValido + QStringLiteral(" GROUP BY 1) X JOIN PRODUTO PD ON PD.ID_PRODUTO = X.ID_PRODUTO") + ordena;
+        sql = sqlSomaDeVendas({.juncoes = comItens,
+                               .tabela = QStringLiteral("PCP"),
+                               .chave = QStringLiteral("ID_PRODUTO"),
+                               .qtd = QStringLiteral("SUM(PCP.QTD)"),
+                               .valor = QStringLiteral("SUM(PCP.QTD * PCP.VALOR)"),
+                               .cadastro = QStringLiteral("PRODUTO"),
+                               .nome = QStringLiteral("DESCRICAO"),
+                               .prefixo = QStringLiteral("'P' || ")})
+            + ordena;
         titulos = {QStringLiteral("CÓDIGO"), QStringLiteral("PRODUTO"), QStringLiteral("VEZES VEND."), QStringLiteral("VALOR TOTAL R$")};
         break;
     case Ranking::Conjuntos:
-        sql = QStringLiteral("SELECT 'C' || X.ID_CONJUNTO, C.DESCRICAO, X.Q, X.V FROM (SELECT PCP.ID_CONJUNTO, SUM(PCP.QTD) AS Q, "
-                             "SUM(PCP.QTD * PCP.VALOR) AS V FROM PEDIDO P JOIN PRODUTO_CONJUNTO_PEDIDO PCP ON P.ID_PEDIDO = PCP.ID_PEDIDO "
-                             "WHERE P.DATA_PEDIDO >= :DATA1 AND P.DATA_PEDIDO <= :DATA2")
-            + pedidoValido + QStringLiteral(" GROUP BY 1) X JOIN CONJUNTO C ON C.ID_CONJUNTO = X.ID_CONJUNTO") + ordena;
+        sql = sqlSomaDeVendas({.juncoes = comItens,
+                               .tabela = QStringLiteral("PCP"),
+                               .chave = QStringLiteral("ID_CONJUNTO"),
+                               .qtd = QStringLiteral("SUM(PCP.QTD)"),
+                               .valor = QStringLiteral("SUM(PCP.QTD * PCP.VALOR)"),
+                               .cadastro = QStringLiteral("CONJUNTO"),
+                               .nome = QStringLiteral("DESCRICAO"),
+                               .prefixo = QStringLiteral("'C' || ")})
+            + ordena;
         titulos = {QStringLiteral("CÓDIGO"), QStringLiteral("CONJUNTO"), QStringLiteral("VEZES VEND."), QStringLiteral("VALOR TOTAL R$")};
         break;
     case Ranking::ConjuntosDesagrupados:
-        sql = QStringLiteral("SELECT 'P' || X.ID_PRODUTO, PD.DESCRICAO, X.Q, X.V FROM (SELECT PC.ID_PRODUTO, "
-                             "SUM(PCP.QTD * PC.DURACAO) AS Q, SUM(CAST(0 AS NUMERIC(15,2))) AS V "
-                             "FROM PEDIDO P JOIN PRODUTO_CONJUNTO_PEDIDO PCP ON P.ID_PEDIDO = PCP.ID_PEDIDO "
-                             "JOIN PRODUTO_CONJUNTO PC ON PC.ID_CONJUNTO = PCP.ID_CONJUNTO "
-                             "WHERE P.DATA_PEDIDO >= :DATA1 AND P.DATA_PEDIDO <= :DATA2")
-            + pedidoValido + QStringLiteral(" GROUP BY 1) X JOIN PRODUTO PD ON PD.ID_PRODUTO = X.ID_PRODUTO") + ordena;
+        // The products of the sets sold: counted, with no value of their own.
+        sql = sqlSomaDeVendas({.juncoes = comItens + QStringLiteral(" JOIN PRODUTO_CONJUNTO PC ON PC.ID_CONJUNTO = PCP.ID_CONJUNTO"),
+                               .tabela = QStringLiteral("PC"),
+                               .chave = QStringLiteral("ID_PRODUTO"),
+                               .qtd = QStringLiteral("SUM(PCP.QTD * PC.DURACAO)"),
+                               .valor = QStringLiteral("SUM(CAST(0 AS NUMERIC(15,2)))"),
+                               .cadastro = QStringLiteral("PRODUTO"),
+                               .nome = QStringLiteral("DESCRICAO"),
+                               .prefixo = QStringLiteral("'P' || ")})
+            + ordena;
         titulos = {QStringLiteral("CÓDIGO"), QStringLiteral("PRODUTO"), QStringLiteral("VEZES VEND."), QStringLiteral("VALOR TOTAL R$")};
         break;
     }
@@ -653,8 +709,8 @@
 {
     std::array<qint64, 12> out{};
     Sql q(QStringLiteral("SELECT EXTRACT(MONTH FROM P.DATA_PEDIDO), COUNT(*) FROM PEDIDO P "
-                         "WHERE P.DATA_PEDIDO >= :DATA1 AND P.DATA_PEDIDO <= :DATA2 AND ")
-              + Anulacoes::naoAnulado("P.ID_PEDIDO") + QStringLiteral(" GROUP BY 1"),
+                         "WHERE ")
+              + vendaDoPeriodo() + QStringLiteral(" GROUP BY 1"),
           db);
     q.bind(QStringLiteral("DATA1"), QDate(ano, 1, 1)).bind(QStringLiteral("DATA2"), QDate(ano, 12, 31)).exec();
     while (q.next()) {
@@ -670,8 +726,8 @@
     std::array<Money, 12> out{};
     Sql q(QStringLiteral("SELECT EXTRACT(MONTH FROM P.DATA_PEDIDO), SUM(R.VALOR) FROM PEDIDO P "
                          "JOIN RECEBER R ON R.ID_PEDIDO = P.ID_PEDIDO "
-                         "WHERE P.DATA_PEDIDO >= :DATA1 AND P.DATA_PEDIDO <= :DATA2 AND ")
-              + Anulacoes::naoAnulado("P.ID_PEDIDO") + QStringLiteral(" AND ") + Anulacoes::naoAnulado("R.ID_RECEBER")
+                         "WHERE ")
+              + vendaDoPeriodo() + QStringLiteral(" AND ") + Anulacoes::naoAnulado("R.ID_RECEBER")
               + QStringLiteral(" GROUP BY 1"),
           db);
     q.bind(QStringLiteral("DATA1"), QDate(ano, 1, 1)).bind(QStringLiteral("DATA2"), QDate(ano, 12, 31)).exec();
